The error box tests cover little of how an error reaches the user. The box test raises errors with a button click alone, and the last-resort text is checked against the running program for a single error class. Please also cover errors that come straight from a window message, sent or posted, errors of a program's own class, and memory exhaustion. Show that an error raised while a box is open opens no second box and that later errors are shown again. Also show that the reported offset belongs to the place that raised the error. The existing checks stay.

The box test has one trigger: it sends BM_CLICK to btnRaise, so each error in its table travels from the button through the OnClick event of the form. That is only one of the routes an error can take. The library promises that no exception leaves a window procedure, whatever the message was, and a test that only clicks a button says nothing about an error thrown directly in a form's WndProc or about one thrown while a posted message is dispatched.

The last-resort check has a similar limit. It raises one ERegistryException and compares the result with a text that has that class name written into it. A function that always wrote this class name would pass. So would one that reported the same address inside the program for every error, because the offset only has to be above 0 and below SizeOfImage.

The third gap is the rule of one box at a time. The application's HandleException promises that an error arriving while an error box is open goes to the debugger output instead of opening another box. The box test waits for each box to come and go before it raises the next error, so it never reaches that situation.

For the message route I let TRaisingForm override WndProc and answer one private message, kRaiseMessage, by calling RaiseError. Every other message goes to TForm::WndProc unchanged, so the button and the layout work as before. WM_APP + 1 lies in the range that Windows leaves to applications. A second published event would have been the other option, but it would again test the event binding and not an error that comes straight from the window procedure.

The checks on a box are the same whichever route the error takes, so I move them into ExpectBoxes, which takes the form, a trigger and the expected texts. It creates the TBoxWatcher before it calls the trigger, because a sent message does not return while the box is open. It then runs ProcessMessages, stops the watcher and compares the texts, the titles, the owners and the disabled state of the form. All of the present comparisons are kept, including the last one, that the form is enabled again.

The table test then runs each row three ways: a click, a sent kRaiseMessage and a posted one. The posted message needs no special handling, because the ProcessMessages call in ExpectBoxes dispatches it while the watcher is still running. For the row that throws std::runtime_error("bad thing"), the present lines click once and expect a single box with "bad thing.". Under the new lines the same row expects that list from each of the three ways, and the silent abort has to stay silent in all three.

Two kinds of error join the table. EOwnError is derived from TStandardError<Exception> in the way the library's header recommends to programs, so it stands for the classes that programs write themselves. EOutOfMemory has a different base, since it is also a std::bad_alloc. I do not want to copy its message into this test, so the expected text is ApplicationErrorText applied to EOutOfMemory().Message(). The full-stop rule has its own table of literal texts, so this row only has to prove that the error reaches the box.

For the rule of one box at a time I cannot use TBoxWatcher, because it presses OK as soon as a box is ready, and the second error has to arrive before that. The new test therefore starts its own thread, which waits for ReadyBox, sends kRaiseMessage to the form, notes the texts of all visible boxes and only then closes the box. The thread that owns the form is inside the box's modal loop at that moment, so it can still receive the message.

If the rule were broken, the second error would open a nested box and a plain SendMessageA from the other thread would wait for it indefinitely. I use SendMessageTimeoutA with kWaitLimit, so a regression ends in failed checks instead of a hang. For the same reason the thread closes boxes until ReadyBox finds none, since the click on the main thread returns only when its box is gone.

RaiseError counts its calls in that test. The first call throws "First error" and every later one throws "Second error". With the click as call 1 and the sent message as call 2, the visible boxes must be exactly the one that reads "First error.", and raised must be 2. Checking the counter matters, because without it the test would also pass if the second error were never raised. Both calls run on the thread that owns the form, so the counter needs no lock.

After that the same form is clicked once more and must show "Second error.". This proves that the rule ends with the open box. An application that remembered the open box for too long would swallow every later error, which is worse for the user than two boxes.

For the last-resort text I turn the body of the present test into CheckLastResortText, which takes the class name, the function that raises, the expected last line and the set of offsets seen so far. For EOwnError("Own trouble") the text has to start with "Exception EOwnError in module forms_test.exe at ", followed by eight hexadecimal digits, a full stop, a line break and "Own trouble.". The present lines could not make that comparison, because both the class name and the message are literals in them. The ERegistryException case stays as the first row with its old expectations.

EOwnError is raised in two rows with different messages. Raise records its caller, so two separate calls have two different return addresses, and inserting each offset into the set must succeed every time. An implementation that reported an address belonging to the class and not to the call would fail at the second of these rows. I leave out an error thrown without Raise, because its ExceptAddr is null and the header does not say what the text should then contain.

One detail follows from passing the raising code as a std::function. In the present test the compiler knows that Raise does not return, but a call through a std::function may return normally, and then the catch block would be skipped and the check would pass without testing anything. An ADD_FAILURE directly after the call closes that hole. The ASSERT_EQ on the start of the text still protects the substr calls behind it, and since it now leaves only the helper, the remaining rows run even after a mismatch.

@@ -1,6 +1,6 @@
 // The application object and the run time's error texts: the title from the
-// program file's name, the error box of the message loop, and the last-resort
-// box's text.
+// program file's name, the error box of the message loop (whichever way an
+// error reaches it, and one box at a time), and the last-resort box's text.
 #include "ApplicationTitle.h"
 #include "ErrorTexts.h"
 #include "FormsTestSupport.h"
@@ -18,12 +18,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace hostprobe;
 
 namespace {
+// An error class of a program's own, derived as Exceptions.h recommends.
+class EOwnError : public TStandardError<Exception> {
+public:
+    using TStandardError::TStandardError;
+    const char* ClassName() const override { return "EOwnError"; }
+};
+
 // The directory goes first and the cut at the dot comes after it, so the dots in
 // "C:\dir.with.dots\MYPROG" do not shorten the title. "hostprobe.v2.EXE" is cut at its first dot,
 // not at the extension.
@@ -163,18 +173,22 @@
     }
 }
 
-TEST(LastResortErrorBox, NamesThisProgramAndAnOffsetInsideIt) {
+// Calls `raise` and checks the last-resort text of the error it raises. The offset in the text
+// must not be in `offsets` yet, and is entered there.
+void CheckLastResortText(const char* className, const std::function<void()>& raise,
+                         const Text& lastLine, std::set<Text>& offsets) {
     try {
-        Raise(ERegistryException("Invalid data type for 'RegisteredOwner'"));
+        raise();
+        ADD_FAILURE() << "no error was raised";
     } catch (const Exception& error) {
         const Text text = LastResortErrorTextFor(error);
-        const Text start = "Exception ERegistryException in module forms_test.exe at ";
+        const Text start = "Exception " + Text(className) + " in module forms_test.exe at ";
         // Has to stop the test on a mismatch: with a text shorter than the expected start, the
         // substr below would throw std::out_of_range.
         ASSERT_EQ(start, text.substr(0, start.size()));
         // The eight hex digits that follow "at "; the next check takes up right behind them.
         const Text offset = text.substr(start.size(), 8);
-        EXPECT_EQ(".\nInvalid data type for 'RegisteredOwner'.", text.substr(start.size() + 8));
+        EXPECT_EQ(".\n" + lastLine, text.substr(start.size() + 8));
         EXPECT_EQ(Text::npos, offset.find_first_not_of("0123456789ABCDEF")) << offset;
         // The handle of the program's own module is the address where its image is loaded, and the
         // headers found there tell how large the image is.
@@ -186,17 +200,43 @@
         // outside the program, so the two checks together place the address inside forms_test.exe.
         EXPECT_GT(value, 0UL);
         EXPECT_LT(value, nt->OptionalHeader.SizeOfImage);
-    }
-}
-
-// A form whose button raises the error the test chooses.
+        EXPECT_TRUE(offsets.insert(offset).second) << offset << " was reported before";
+    }
+}
+
+TEST(LastResortErrorBox, NamesThisProgramAndAnOffsetInsideIt) {
+    struct Row {
+        const char* ClassName;
+        std::function<void()> RaiseError;
+        Text LastLine;
+    } const rows[] = {
+        {"ERegistryException",
+         [] { Raise(ERegistryException("Invalid data type for 'RegisteredOwner'")); },
+         "Invalid data type for 'RegisteredOwner'."},
+        {"EReadError", [] { Raise(EReadError("Done.")); }, "Done."},
+        {"Exception", [] { Raise(EPlainError("Something failed")); }, "Something failed."},
+        // One class raised at two places: the offset tells the place, not the class.
+        {"EOwnError", [] { Raise(EOwnError("Own trouble")); }, "Own trouble."},
+        {"EOwnError", [] { Raise(EOwnError("Stop!")); }, "Stop!."},
+    };
+    std::set<Text> offsets;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ClassName + Text(": ") + row.LastLine);
+        CheckLastResortText(row.ClassName, row.RaiseError, row.LastLine, offsets);
+    }
+}
+
+// Makes a TRaisingForm raise its error straight from its window procedure.
+constexpr UINT kRaiseMessage = WM_APP + 1;
+
+// A form whose button, like the message kRaiseMessage, raises the error the test chooses.
 class TRaisingForm : public TForm {
 public:
     using TForm::TForm;
     const char* ClassName() const override { return "TRaisingForm"; }
     TButton* btnRaise = nullptr;
-    // Has to be set before the button is clicked: calling an empty std::function throws
-    // std::bad_function_call, which would show as a different error.
+    // Has to be set before the button is clicked or kRaiseMessage arrives: calling an empty
+    // std::function throws std::bad_function_call, which would show as a different error.
     std::function<void()> RaiseError;
     void btnRaiseClick(TComponent*) { RaiseError(); }
     // Ties the name "btnRaise" in the resource text to the member, so the two spellings must
@@ -218,7 +258,41 @@
                "  end\n"
                "end\n";
     }
+
+protected:
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kRaiseMessage)
+            return TForm::WndProc(message, wParam, lParam);
+        RaiseError();
+        return 0;
+    }
 };
+
+// Checks that `trigger` brings up boxes with the texts `expected`, in order, each shown as the
+// application shows an error, and that the form takes input again afterwards.
+void ExpectBoxes(TRaisingForm& form, const std::function<void()>& trigger,
+                 const std::vector<Text>& expected) {
+    // Made before the trigger runs, because SendMessageA does not return while the box is open and
+    // this thread could not look at it then. A new watcher for each call keeps the texts apart.
+    TBoxWatcher watcher(form.Handle());
+    trigger();
+    // Dispatches a message the trigger has posted; the loop goes on after a box.
+    ProcessMessages();
+    // The lists are read after Stop, when the watching is over.
+    watcher.Stop();
+    EXPECT_EQ(expected, watcher.Texts);
+    // Titles, Owners and WatchedWindowEnabled run parallel to Texts, with one entry for each
+    // box at the same index.
+    for (size_t i = 0; i < watcher.Texts.size(); ++i) {
+        EXPECT_EQ(Application->Title(), watcher.Titles[i]);
+        // The box is owned by the application's hidden window, not by the form that raised the
+        // error.
+        EXPECT_EQ(Application->Handle(), watcher.Owners[i]);
+        EXPECT_FALSE(watcher.WatchedWindowEnabled[i]) << "the form is disabled meanwhile";
+    }
+    // The form must take input again once the box has gone.
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+}
 
 TEST(ApplicationErrorBox, ErrorInAHandlerIsShownWhileTheFormIsDisabledAndEAbortIsSilent) {
     struct Row {
@@ -238,38 +312,66 @@
          {"Invalid data type for 'X'"}},
         {"silent abort", [] { Raise(EAbort()); }, {}},
         {"standard library error", [] { throw std::runtime_error("bad thing"); }, {"bad thing."}},
+        {"program's own class", [] { Raise(EOwnError("Own trouble")); }, {"Own trouble."}},
+        {"memory exhausted",
+         [] { Raise(EOutOfMemory()); },
+         {ApplicationErrorText(EOutOfMemory().Message())}},
     };
     // One form serves all rows, so each row also shows that the form still works after the error
     // before it.
     auto form = ReadForm<TRaisingForm>();
     form->Show();
     ProcessMessages();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
+    struct Way {
+        const char* Name;
+        std::function<void()> Trigger;
+    } const ways[] = {
+        {"click", [&form] { SendMessageA(form->btnRaise->Handle(), BM_CLICK, 0, 0); }},
+        {"sent message", [&form] { SendMessageA(form->Handle(), kRaiseMessage, 0, 0); }},
+        {"posted message", [&form] { PostMessageA(form->Handle(), kRaiseMessage, 0, 0); }},
+    };
+    for (const Row& row : rows) {
         form->RaiseError = row.Raise;
-        // Made before the click, because SendMessageA does not return while the box is open and
-        // this thread could not look at it then. A new watcher for each row keeps the texts of the
-        // rows apart.
-        TBoxWatcher watcher(form->Handle());
-        // The box is modal: the click returns once it has come and gone, and
-        // the loop goes on.
-        SendMessageA(form->btnRaise->Handle(), BM_CLICK, 0, 0);
-        ProcessMessages();
-        // The lists are read after Stop, when the watching is over.
-        watcher.Stop();
-        EXPECT_EQ(row.ExpectedBoxes, watcher.Texts);
-        // Titles, Owners and WatchedWindowEnabled run parallel to Texts, with one entry for each
-        // box at the same index.
-        for (size_t i = 0; i < watcher.Texts.size(); ++i) {
-            EXPECT_EQ(Application->Title(), watcher.Titles[i]);
-            // The box is owned by the application's hidden window, not by the form whose button
-            // raised the error.
-            EXPECT_EQ(Application->Handle(), watcher.Owners[i]);
-            EXPECT_FALSE(watcher.WatchedWindowEnabled[i]) << "the form is disabled meanwhile";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(row.Name + Text(", ") + way.Name);
+            ExpectBoxes(*form, way.Trigger, row.ExpectedBoxes);
         }
-        // The form must take input again once the box has gone, or the next row's click would meet
-        // a disabled form.
-        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
-    }
+    }
+}
+
+TEST(ApplicationErrorBox, ErrorWhileABoxIsOpenOpensNoSecondBox) {
+    auto form = ReadForm<TRaisingForm>();
+    form->Show();
+    ProcessMessages();
+    int raised = 0;
+    form->RaiseError = [&raised] {
+        ++raised;
+        throw EPlainError(raised == 1 ? "First error" : "Second error");
+    };
+    const HWND window = form->Handle();
+    bool answered = false;
+    std::vector<Text> texts; // of the boxes visible after the second error
+    // TBoxWatcher would close the box at once; this thread raises the second error first.
+    std::thread other([&] {
+        if (!WaitUntil([] { return ReadyBox() != nullptr; }))
+            return;
+        // With a time limit: a second box would hold up the answer until it is closed.
+        DWORD_PTR result = 0;
+        answered = SendMessageTimeoutA(window, kRaiseMessage, 0, 0, SMTO_NORMAL,
+                                       static_cast<UINT>(kWaitLimit.count()), &result) != 0;
+        for (const HWND box : VisibleBoxes())
+            texts.push_back(BoxText(box));
+        // Every box, or the click below would never return.
+        while (const HWND box = ReadyBox())
+            CloseBox(box);
+    });
+    const auto click = [&form] { SendMessageA(form->btnRaise->Handle(), BM_CLICK, 0, 0); };
+    click();
+    other.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(2, raised);
+    EXPECT_EQ(std::vector<Text>({"First error."}), texts);
+    // Once the box has gone, an error is shown again.
+    ExpectBoxes(*form, click, {"Second error."});
 }
 } // namespace
